The separator handling in WordByWordParser1::doParse is harder to follow than it should be. The walk over the pairs asks the same question, which separator starts here, in two scans that each spell out the double dash and single separator tests. It also tracks every separator as a loose position and a loose text that must be updated together. Please simplify this so that the matching rule is stated once and a separator is handled as one value. The HTML, the stored pairs and the refusals must stay exactly as they are for every text.

The walk in doParse has two scans. The first finds the separator of the first pair, and the second finds the semicolon that ends the current translation and then the separator of the next pair. Both scans need to know whether a separator starts at the current position and whether it is the double dash or the chosen sep. Today each scan answers this with two branches, isDoubleDashAt followed by text.mid(...).startsWith(sep), and repeats the order of those branches.

That order matters. When sep is a single tight hyphen, a double dash also starts with sep, so asking for sep first would split "--" after its first half. The rule "double dash first" is therefore part of the matching itself, yet it exists only as the sequence of else-if branches in two loops. Someone who reorders or extends one loop can break the rule there without noticing that the other loop depends on it too.

The second awkward point is the state. A separator is held as sepPos and sepText, and the one for the following pair as nextSepPos and nextSepText. The text variables start out as sep and are overwritten only when a double dash is found, so a position assigned in the single separator branch silently relies on an earlier default. At the end of each round both variables have to be copied over. Nothing ties the two halves together except care.

I want one local function, separatorAt, that returns the separator starting at a position, or an empty view when there is none. It tests the double dash first and says why. I also want a small Separator struct with pos and text, where a negative pos means that none is found yet. Each scan then assigns position and text in one step, and the round ends with current = next. The struct belongs in the anonymous namespace next to space, because no other file needs it and the class declaration can stay as it is.

The double dash test itself can become rest.startsWith(doubleDash). The present lambda checks for a dash at pos, a position pos + 1 inside the text, and a dash there. A prefix comparison with "--" gives the same answer, including at the last character, where the rest is too short to match. The explicit bounds check is then no longer needed.

I considered merging the two scans into one function and decided against it, because they follow different rules. Up to the first semicolon, the first scan lets each later separator replace the earlier one. The second scan keeps the first single separator that it meets after the semicolon. Take "a-b-c; d-e-f" with a hyphen as sep. The first scan moves from position 1 to position 3, so the first word is "a-b" and its translation is "c". The second scan takes position 8 and stops at the hyphen at 10, so the second pair is " d" with "e-f". One function with a flag for this would hide a real difference, so only the question they share should be shared.

Inside the first scan, the branches reduce to two decisions. The found separator is stored if it is a double dash, if no semicolon has been met, or if nothing is stored yet. The scan stops if it is a double dash or if a semicolon has been met. Checking this against the present branches, a double dash is stored and stops the scan. A single separator before the semicolon is stored and the scan goes on. After the semicolon, a single separator is stored only when current.pos is negative, and the scan stops either way.

In the second scan, a single separator found while next already holds one ends the search without replacing it. Otherwise the found separator is stored, and a double dash then ends the search. A semicolon met after a separator still ends the search through its own branch, which cannot conflict with separatorAt because no separator begins with a semicolon.

A mixed text shows both loops at work. In "a-b; c-d--e" with a hyphen as sep, the present first scan sets sepPos to 1, passes the semicolon at 3 and stops at the hyphen at 6. The second scan sets pairEnd to 3 and nextSepPos to 6, then replaces that with 8 and sets nextSepText to "--". The pairs passed to addPair are "a" with "b" and " c-d" with "e". With the new code, current is {1, "-"}, next goes from {6, "-"} to {8, "--"}, and addPair receives the same views.

One existing result looks odd, and I have to keep it. In "a-b; c--d" the first scan stores position 1, passes the semicolon at 3, and then lets the double dash at 6 replace the stored separator. The first word becomes "a-b; c" and its translation "d". One may argue about whether that is desirable, but changing it would change stored pairs, which is a separate decision. The isDouble condition in the new code stores the double dash even after a semicolon, so this text is still split the same way.

The lifetime of the views needs a check too. separatorAt returns either doubleDash, which is a static constant, or a view of sep, which is a local string of doParse. As long as sep is not reassigned after the walk begins, the view in current.text stays valid until addPair has copied it into the HTML. The present sepText is a view of the same string, so the requirement is not new.

A test should compare html() and items() exactly, since this change must not show in either. The useful inputs are a double dash after a single separator in the first segment, the same in a later segment, several tight hyphens on both sides of a semicolon, and a first separator that appears only after a semicolon. Tests of the counts alone would not notice a mistake here, because the scans do not alter the counts. I expect callers need no adjustment, because parse and the accessors keep their signatures.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr QChar space = u' ';
+
+// A separator met in the text: where it starts and which one it is. pos stays negative until one
+// is found.
+struct Separator
+{
+    qsizetype pos = -1;
+    QStringView text;
+};
 
 } // namespace
 
@@ -336,14 +344,18 @@
     if (end <= 0)
         refuse();
     const QStringView text(m_text);
-    const auto isDoubleDashAt = [&](qsizetype pos) {
-        return text[pos] == dash && pos + 1 < size && text[pos + 1] == dash;
+    // The separator that starts at pos, empty when none does. The double dash is asked for first,
+    // because a tight hyphen as sep would match its first half.
+    const auto separatorAt = [&](qsizetype pos) -> QStringView {
+        const QStringView rest = text.mid(pos);
+        if (rest.startsWith(doubleDash))
+            return doubleDash;
+        return rest.startsWith(sep) ? QStringView(sep) : QStringView();
     };
 
     // The first pair's separator is the last one before the first semicolon, so that a first word which
     // itself holds the separator character stays whole.
-    qsizetype sepPos = -1;
-    QStringView sepText = sep;
+    Separator current;
     qsizetype firstSemicolon = -1;
     for (qsizetype i = 0; i < end; ++i) {
         // Refusing here leaves the parenthesised notation to WordByWordParser2, which the linker
@@ -353,37 +365,30 @@
         if (text[i] == semicolon) {
             if (firstSemicolon < 0)
                 firstSemicolon = i;
-            else if (sepPos >= 0)
+            else if (current.pos >= 0)
                 break;
-        } else if (isDoubleDashAt(i)) {
+        } else if (const QStringView found = separatorAt(i); !found.isEmpty()) {
+            const bool isDouble = found == doubleDash;
+            // Up to the first semicolon each later separator replaces the one before it: in
+            // "a-b-c; d-e" pos moves from 1 to 3, so the first word is "a-b". After the semicolon
+            // a single separator is taken only when none stood before it, and the semicolon
+            // becomes part of the word.
+            if (isDouble || firstSemicolon < 0 || current.pos < 0)
+                current = {i, found};
             // A double dash settles the matter at once, even after a single separator: "a-b--c"
             // splits into "a-b" and "c".
-            sepPos = i;
-            sepText = doubleDash;
-            break;
-        } else if (text.mid(i).startsWith(sep)) {
-            if (firstSemicolon < 0) {
-                // Overwritten by each later separator up to the semicolon: in "a-b-c; d-e" it
-                // moves from 1 to 3, so the first word is "a-b".
-                sepPos = i;
-            } else {
-                // No separator stood before the first semicolon, so the first one after it is
-                // taken and the semicolon becomes part of the word.
-                if (sepPos < 0)
-                    sepPos = i;
+            if (isDouble || firstSemicolon >= 0)
                 break;
-            }
-        }
-    }
-    if (sepPos < 0)
+        }
+    }
+    if (current.pos < 0)
         refuse();
 
     qsizetype segmentStart = 0;
     for (;;) {
-        const qsizetype translationStart = sepPos + sepText.size();
+        const qsizetype translationStart = current.pos + current.text.size();
         qsizetype pairEnd = -1;
-        qsizetype nextSepPos = -1;
-        QStringView nextSepText = sep;
+        Separator next;
         // Finds the semicolon that ends this translation and then the separator of the next pair.
         // A semicolon met before that separator is passed over, so "a - x; y; c - d" gives "a"
         // with "x" and "y; c" with "d".
@@ -391,29 +396,26 @@
             if (pairEnd < 0) {
                 if (text[j] == semicolon)
                     pairEnd = j;
-            } else if (isDoubleDashAt(j)) {
-                // Replaces a single separator found earlier in the same segment, as in the first
-                // pair.
-                nextSepPos = j;
-                nextSepText = doubleDash;
-                break;
-            } else if (text.mid(j).startsWith(sep)) {
-                if (nextSepPos >= 0)
+            } else if (const QStringView found = separatorAt(j); !found.isEmpty()) {
+                // Only a double dash replaces a single separator found earlier in the same
+                // segment, as in the first pair.
+                if (next.pos >= 0 && found != doubleDash)
                     break;
-                nextSepPos = j;
-            } else if (text[j] == semicolon && nextSepPos >= 0) {
+                next = {j, found};
+                if (found == doubleDash)
+                    break;
+            } else if (text[j] == semicolon && next.pos >= 0) {
                 break;
             }
         }
-        addPair(u";", text.mid(segmentStart, sepPos - segmentStart), sepText,
+        addPair(u";", text.mid(segmentStart, current.pos - segmentStart), current.text,
                 text.mid(translationStart, (pairEnd < 0 ? size : pairEnd) - translationStart));
         // Without a semicolon the translation ran to the end of the text; without a further
         // separator no other pair can begin.
-        if (pairEnd < 0 || nextSepPos < 0)
+        if (pairEnd < 0 || next.pos < 0)
             return;
         segmentStart = pairEnd + 1;
-        sepPos = nextSepPos;
-        sepText = nextSepText;
+        current = next;
     }
 }
 
